The report lists that `CollectReports` returns can show a report's name, alias and detailed name, but not which group it belongs to or what kind of sheet it is. In a long list, reports with similar names are then hard to tell apart, and callers have to put that information together themselves.

Let callers ask for both through `parts`: bit 8 should put the group name in square brackets after the existing text, and bit 16 the shown kind name in round brackets after that. A report without a group gets no empty brackets. Texts for `parts` 0 to 7 must stay exactly as they are.

`CollectReports` builds one text per report from `parts`. Bit 1 adds a space and `Name`, bit 2 adds a space and `Alias`, and bit 4 adds `DetailName` with no space before it. One leading space is then erased. No other bit is tested, so a caller who wants to show the group or the kind has to walk the returned `TReport` pointers and extend each string. That is awkward, because this function already has the report in hand and its purpose is to supply the text.

Both pieces of information are available from the report model. `GetGroupName` returns the group as a string, and `ReportKindName` returns the name shown for a kind. I therefore only need to decide how a caller asks for them and where they go in the text. `parts` is a `std::uint8_t` used as a bitmask with three bits taken, so bits 8 and 16 fit without touching the signature. A separate function or an extra parameter would need a new declaration, and every caller would then have two ways to ask for much the same list.

I put the new pieces at the end, the group in square brackets and the kind in round ones. A group placed in front would read well before `Name`, but `DetailName` is appended without a separator, so a group and a detailed name would run together. Changing how `DetailName` is joined would alter texts that callers get today. At the end, the new pieces bring their own separator and leave the earlier ones alone. The brackets also keep a group name from being mistaken for part of an alias.

The separator needs some care. With `parts` 10 and a blank `Alias`, the text is already a single space when the group is appended. Always adding another space would give two, and the trimming erases just one, so the entry would start with a space. The helper therefore adds a space only when the text does not already end in one. The same rule prevents a double space when `Name` is followed by a blank `Alias`. An empty piece is skipped before any space or bracket is written, so a report without a group shows no `[]`.

Take a report with `Name` "R1", `Alias` "Rep" and group "Sales". With `parts` 11 the present lines ignore bit 8 and give "R1 Rep"; the new lines give "R1 Rep [Sales]". With `parts` 8 alone the present lines give an empty text, while the new ones build " [Sales]", which is trimmed to "[Sales]". With `parts` 10 and a blank `Alias`, the result goes from an empty text to "[Sales]". With `parts` 3 the result is "R1 Rep" in both cases.

`ReportKindName` is declared to return `nullptr` outside 0 to 7, and a `std::string_view` must not be built from a null pointer. The filter above the text already skips a `Kind` above 7, so the call always gets a kind that has a name. I note this beside the call, because anyone who loosens the filter later has to think of it. The selection by `kinds` and the order of the list do not change.

Five bits are too many to read as bare numbers, so I give them named constants next to the helper and use them for the three existing tests as well. They stay local to this source file, and callers go on passing numbers. The one compatibility question is a caller that already sets bit 8 or 16: its texts would grow. The declared meaning of `parts` covers only 1, 2 and 4, so such a caller is unlikely, but it is worth checking the call sites for a value like 255.

A test should pin down `parts` 0 to 7 against their present texts, including a `DetailName` joined directly to the name. It should then cover bit 8 with and without a group, bit 16 for a basic report, and both bits together to fix their order. The blank `Alias` with `parts` 10 deserves its own case, since a simpler way of joining the pieces would get exactly that one wrong.

@@ -1,5 +1,8 @@
 // The task's operations on its report objects.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Seam.h"
 #include "platform/encoding/Gbk.h"
@@ -11,6 +14,29 @@
 #include "share/api/task/Task.h"
 
 namespace qs::api {
+
+namespace {
+
+// The bits of the parts argument of CollectReports.
+constexpr std::uint8_t kReportPartName = 0x01;
+constexpr std::uint8_t kReportPartAlias = 0x02;
+constexpr std::uint8_t kReportPartDetailName = 0x04;
+constexpr std::uint8_t kReportPartGroup = 0x08;
+constexpr std::uint8_t kReportPartKind = 0x10;
+
+// Appends the piece between its brackets, one space after what the text already holds; an empty
+// piece adds nothing.
+void AppendBracketed(std::string& text, char left, std::string_view piece, char right)
+{
+    if (piece.empty()) return;
+    // A blank alias leaves a space at the end of the text, which then serves as the separator.
+    if (text.empty() || text.back() != ' ') text += ' ';
+    text += left;
+    text += piece;
+    text += right;
+}
+
+}  // namespace
 
 void TTask::AddReport(TOwned<TReport> report)
 {
@@ -86,6 +112,9 @@
         if (item.Object && !item.Object->UseSubstitute) mark(*item.Object);
 }
 
+// The text of a report is made of the parts asked for, in this order: its name (1), alias (2),
+// detailed name (4), group name in square brackets (8) and shown kind name in round brackets (16).
+// A report without a group gets no square brackets.
 std::vector<std::pair<std::string, TReport*>> TTask::CollectReports(std::uint8_t kinds, std::uint8_t parts) const
 {
     std::vector<std::pair<std::string, TReport*>> list;
@@ -96,12 +125,15 @@
             // kinds 0b101 selects kinds 0 and 2.
             if (!report || report->Kind > 7 || !(kinds & (1u << report->Kind))) continue;
             std::string text;
-            if (parts & 1) text += " " + report->Name;
-            if (parts & 2) text += " " + report->Alias;
-            if (parts & 4) text += report->DetailName;
+            if (parts & kReportPartName) text += " " + report->Name;
+            if (parts & kReportPartAlias) text += " " + report->Alias;
+            if (parts & kReportPartDetailName) text += report->DetailName;
+            if (parts & kReportPartGroup) AppendBracketed(text, '[', report->GetGroupName(), ']');
+            // Only kinds 0 to 7 get here, and each of them has a name.
+            if (parts & kReportPartKind) AppendBracketed(text, '(', ReportKindName(report->Kind), ')');
             // Example: parts 3 with Name "R1" and Alias "Rep" builds " R1 Rep", trimmed to "R1
-            // Rep". DetailName is appended without a space, and parts 0 lists the report with
-            // empty text.
+            // Rep"; parts 11 with group "Sales" gives "R1 Rep [Sales]". DetailName is appended
+            // without a space, and parts 0 lists the report with empty text.
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
             list.emplace_back(std::move(text), report);
         }
